When the screen fit test fails on a width or height check, it reports only the expression that was false. Nobody can see what the window looked like on that screen or how far it ran past the work area. Add an optional environment variable, GSMPROG_TEST_PICTURES, naming a directory. A run with it set should leave pictures there of the main window, of the card scrolled to its last control and of the journal, each with the work area marked. Laptop and 1280x1024 runs must be able to share the directory. Without the variable, the test should behave as it does today.

The test measures the main window and the journal against the work area of the primary screen. The first checks compare `form.width()` with `area.width()` and the height plus `TitleBarAllowance(form)` with `area.height()`, and the journal gets the same two comparisons at the end. These are plain `QVERIFY` calls, so a failure prints the false expression and its location, but neither the sizes nor the arrangement of the controls. For a test about layout, that is the least useful moment to have nothing to look at.

The cause is that the screen exists only inside the process. It comes from a temporary screen file that `main` opens, so a developer cannot simply open the program on their own desktop and see the same window. Reproducing a 1366×768 laptop at 125 % with panels that leave 1294×728 takes some setting up. The test already has exactly that window at hand, so it is the right place to keep a picture of it.

I make this an option read from the environment, because the file already selects its screen that way with `GSMPROG_TEST_SCREEN`. Printing the sizes in the failure message would be smaller, but it would only say how many pixels are missing, not which row of buttons or which column takes them. Writing pictures on every run would leave files behind that most runs do not need. With `GSMPROG_TEST_PICTURES` unset or empty, `KeepPicture` returns true before it touches the window, so an ordinary run draws and writes nothing.

A bare `grab()` of the window would not show the thing the test is about, namely the limit. I therefore draw the window below a strip as high as `TitleBarAllowance` reports, which is the same allowance the height check adds, and outline the work area in red. The canvas is the work area expanded to the window plus that strip. A window that fits lies within the line, and one that does not fit visibly crosses it instead of being cropped.

Take the laptop as an example. At 125 % the 1294×728 work area is about 1035×582 in the units the widgets use. If the main window came out 1100 wide, the present lines stop at `form.width() <= area.width()` and leave only that expression. With the variable set, the same check still fails, but `1366x768-main.png` already exists: its canvas is 1100 units wide, the red line ends at about 1035, and whatever control lies beyond it can be seen.

The moment of each picture matters, because a failed `QVERIFY` leaves the test function at once. The main picture is taken right after the work area is read, before the first comparison. The card picture follows `ensureWidgetVisible(last)` and precedes the check that the control lies in the viewport. The journal picture comes once the journal window is known to exist and before its two size checks. A picture taken after the checks would be missing precisely when it is wanted. If an earlier check fails, the later pictures are of course not made, since the test never reaches those states.

The two screens are two separate runs of the same program, so a fixed file name would let the second run overwrite the first. Each name starts with the screen: with `GSMPROG_TEST_SCREEN=1280x1024` the main window goes to `1280x1024-main.png`, and otherwise to `1366x768-main.png`. The two sets can then sit side by side in one directory, which also makes comparing them easy. A repeated run on the same screen replaces its own pictures, so the directory reflects the latest run.

The scale needs some care. On the laptop the grabbed pixmap has a device pixel ratio above 1, and a canvas without that ratio would draw the window at the wrong resolution. I take the ratio from the grabbed pixmap, size the canvas in physical pixels and set the same ratio on it, so all drawing stays in the units the checks use. The laptop picture then comes out at roughly the 1294×728 pixels of the real work area. `grab()` renders the visible window without resizing it, so the checks that follow should measure the same layout.

The directory is resolved in `main`, before anything else runs. A relative name becomes absolute there, so it does not depend on whether the fixture changes the current directory later, which I would otherwise have to check. A missing directory is created, and one that cannot be created ends the run through `qFatal`, as the failure to open the screen file already does. A picture that cannot be saved fails the test with its own message. Someone who asked for pictures should not be told that all is well when there are none.

No existing comparison changes, and no limit is relaxed. The pictures are for a person and decide nothing, so I add no comparison against stored images, which fonts and styles would make fragile. To confirm the option, one runs the test once per screen into the same directory and expects six files, three for each screen name. A run without the variable should pass as before and write no pictures.

@@ -4,9 +4,14 @@
 // toolbar, six rows of the list and every button in view at once, the window inside the
 // work area and unscrolled; only the card scrolls, inside its own area. With
 // GSMPROG_TEST_SCREEN=1280x1024 the same window on such a screen, where nothing scrolls.
+// With GSMPROG_TEST_PICTURES=<directory> the run also leaves pictures of the windows there, as
+// they stood before their checks, for a person to look at; the checks stay the same.
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +27,33 @@
 
 namespace {
 bool laptop = true;
+QString pictures;  // the directory the pictures go to; empty: none are kept
+
+// Keeps a picture of `window` as it stands now, named after the screen and `state`: the window
+// below the room of its title bar, the work area outlined in red, so that whatever does not fit
+// crosses the line. False when the picture is wanted but cannot be written.
+bool KeepPicture(QWidget& window, const QString& state) {
+    if (pictures.isEmpty()) return true;
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const int titleBar = TitleBarAllowance(window);
+    const QPixmap content = window.grab();
+
+    // In the window's own units, at the resolution of the screen.
+    const qreal ratio = content.devicePixelRatio();
+    const QSize size = area.expandedTo(window.size() + QSize(0, titleBar));
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, titleBar, content);
+    painter.setPen(Qt::red);
+    painter.drawRect(0, 0, area.width() - 1, area.height() - 1);
+    painter.end();
+
+    // The runs on the two screens may share the directory.
+    const QString screen = laptop ? QStringLiteral("1366x768") : QStringLiteral("1280x1024");
+    return picture.save(pictures + QStringLiteral("/%1-%2.png").arg(screen, state), "PNG");
+}
 
 bool Scrolled(QWidget* control, const QWidget& window) {
     for (QWidget* w = control->parentWidget(); w && w != &window; w = w->parentWidget())
@@ -41,6 +73,8 @@
         TForm1& form = f.Start();
 
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Each picture comes before the checks of its state: a failed check ends the test.
+        QVERIFY2(KeepPicture(form, QStringLiteral("main")), "main window picture not written");
         QVERIFY(form.width() <= area.width());
         QVERIFY(form.height() + TitleBarAllowance(form) <= area.height());
         for (const char* name :
@@ -63,6 +97,7 @@
         QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, laptop);
         QWidget* last = f.Find<QWidget>("ChangesBtn");
         scroll->ensureWidgetVisible(last);
+        QVERIFY2(KeepPicture(form, QStringLiteral("card-end")), "card picture not written");
         QVERIFY(scroll->viewport()->rect().contains(
             QRect(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size())));
         // The journal it opens fits the work area too.
@@ -72,6 +107,7 @@
             if (window->isVisible() && window->windowTitle() == QStringLiteral("Журнал операций"))
                 journal = window;
         QVERIFY(journal);
+        QVERIFY2(KeepPicture(*journal, QStringLiteral("journal")), "journal picture not written");
         QVERIFY(journal->width() <= area.width());
         QVERIFY(journal->height() + TitleBarAllowance(*journal) <= area.height());
     }
@@ -79,6 +115,11 @@
 
 int main(int argc, char* argv[]) {
     laptop = qgetenv("GSMPROG_TEST_SCREEN") != "1280x1024";
+    const QString directory = qEnvironmentVariable("GSMPROG_TEST_PICTURES");
+    if (!directory.isEmpty()) {
+        pictures = QDir().absoluteFilePath(directory);
+        if (!QDir().mkpath(pictures)) qFatal("no directory for the pictures");
+    }
     QTemporaryFile screen;
     if (!screen.open()) qFatal("no screen file");
     screen.write(laptop ? R"({"screens":[{"name":"laptop","x":72,"y":40,"width":1294,"height":728,
